The table test in the options dialog tests builds the whole preferences dialog again and searches it for its closing button in every case, which makes each new case dearer than necessary. Make the table cheaper to run, keep the existing checks, and verify that a cancelled preview length does not survive into the next opening.

The loop over the cases constructs a CDlgPreferencies in every pass, with all of its sliders, boxes and text fields, and destroys it at the end of the pass. The queued lambda then calls Button, which probably walks the dialog's children to find the text "OK" or "Cancel". Neither the construction nor the search depends on the case. What varies is the options, the Change function and the choice of button.

I construct the dialog once before the loop and look up both buttons there. This is sound because DoModal does what Prepare does before it runs, namely fill the controls from the options it is given. It is also how the program works: the main frame keeps one options dialog and opens it repeatedly. Speeding up only the button search would leave the larger part, the construction, in every pass. Calling Prepare without a modal loop would be cheaper still, but it would lose the check of DoModal's return value, so I keep the modal run. With the lookup outside the lambda, I can also assert that both buttons exist before any modal loop starts. A missing button then ends the test with a clear failure.

The risk of sharing is state left over from an earlier case. The cancel case at the head of the table moves the preview slider to 2, and the case with FileTypes "aif|wav|" follows it with the default AudioMs of 5000. Under the present lines that second case gets a new dialog, so a leftover 2 could never show up. Under the new lines it opens the same dialog, and the slider must read 5 again. I pin that down in its Change function, which is empty today. The check on "wav|aif|" and the expected mask of 0 stay.

The options are still copied from c.Before in every pass, and ChangedMask still starts at 0x80, so the mask checks keep their meaning. The title check stays inside the loop and now covers reopened dialogs too. The timer is still queued before each DoModal call and fires inside that call's event loop, so the references the lambda captures are valid when it runs. The order of the first two cases now matters for the new slider check, so a comment there says so.

@@ -56,7 +56,11 @@
              o.FileTypes = "aif|wav|";
              return o;
          }(),
-         [](CDlgPreferencies&) {}, true, [](const Options& o) { EXPECT_EQ(o.FileTypes, "wav|aif|"); }, 0},
+         [](CDlgPreferencies& d) {
+             // Follows the cancelled case on the same dialog: the 2 set there must be gone.
+             EXPECT_EQ(d.PreviewSlider()->value(), 5);
+         },
+         true, [](const Options& o) { EXPECT_EQ(o.FileTypes, "wav|aif|"); }, 0},
         {"a stored height of 45 becomes 40",
          [] {
              // The slider counts steps of 10: 45 / 10 gives step 4, which is stored as 40. Since
@@ -163,18 +167,25 @@
          },
          0},
     };
+    // One dialog serves all cases, so that its controls are built and its buttons looked up only
+    // once. The main frame keeps a single dialog too; DoModal fills the controls from the options
+    // at every opening.
+    CDlgPreferencies dialog;
+    QPushButton* const ok = Button(dialog, QStringLiteral("OK"));
+    QPushButton* const cancel = Button(dialog, QStringLiteral("Cancel"));
+    ASSERT_NE(ok, nullptr);
+    ASSERT_NE(cancel, nullptr);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         Options options = c.Before;
         // A leftover bit would show up in the cases that expect a mask of 0.
         options.ChangedMask = 0x80;  // reset at every opening
-        CDlgPreferencies dialog;
         EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Preferencies"));
         // DoModal blocks until the dialog closes, so the changes and the button click are queued
         // beforehand and run once its event loop turns. Without that click the test would hang.
         QTimer::singleShot(0, &dialog, [&] {
             c.Change(dialog);
-            QTest::mouseClick(Button(dialog, c.Ok ? QStringLiteral("OK") : QStringLiteral("Cancel")), Qt::LeftButton);
+            QTest::mouseClick(c.Ok ? ok : cancel, Qt::LeftButton);
         });
         // OK returns 1 and Cancel returns 2.
         EXPECT_EQ(dialog.DoModal(options), c.Ok ? 1 : 2);
